The shape paint test is named for each kind showing its fill, its border and what lies behind, but its checks do not bear that out. The cross-hatched row is drawn and its fill is never examined, the other five hatch styles are not on the page, and no check reads a border pixel. A hatch with the wrong direction, or a missing thick border, would pass. Put every fill style on the page for each kind. Check that hatches show lines and gaps and run the right way where horizontal or vertical, and that the thick inside border is painted.

The table in this test has four rows, and the inside check distinguishes three cases. A solid fill must show qRgb(0, 0, 0xA0), an opaque back must show qRgb(0xFF, 0xFF, 0x80), and a transparent fill over a see-through back must show the page. The row {0, 6, 2, 1} fits none of them, because its fillStyle is 6 and its backStyle is 0. All six shapes of that row are therefore drawn without any check on their inside. Hatch styles 2, 3, 4, 5 and 7 do not appear in the table at all.

The border has a similar gap. The row {1, 0, 6, 5} asks for a thick inside border, and the test's name promises that the border shows, yet the only pixel compared in the fill branches is the one in the middle of the shape. If the border of that row vanished, the middle would still be solid blue and the test would still pass.

I extend the existing page instead of writing a second test. The loop already places six kinds per row, and the checks find their row through the shape's index, so five more table rows give every kind every fill style from 0 to 7. A second test would need its own window, its own striped page and its own list of setters for the same picture. The saved image also gains the missing hatches this way. The row count is written as 4 in both the window height and the loop, so I derive it once from the table; otherwise the new rows would either not be created or fall outside the window. With nine rows the height goes from 370 to 820 pixels.

The new rows alternate between opaque and see-through backs, so the gaps of a hatch are checked both against the shape's own back colour and against the page. This makes the order of the branches matter. Under the present chain, the row {1, 2, 1, 1} would reach the backStyle branch and demand yellow at the exact middle, which is wrong whenever a line happens to cross that pixel. The hatch branch therefore has to come before the backStyle branch. Row {1, 1, 1, 1} still reaches the same yellow comparison as today, because its fillStyle is 1.

A single pixel cannot judge a hatch, since it may land on a line or in a gap depending on where the pattern starts. I sample a 20 by 20 square around the middle and count the pixels in the fill colour and those equal to what lies beneath. Both counts must be above zero, which rejects a hatch drawn as a solid fill as well as one that is not drawn. The gaps are compared with an image pixel by pixel, because the page behind the shapes is striped and a single expected colour would not do for the see-through rows. For the opaque rows I fill an image of the same size with the back colour, so one helper serves both cases.

Counts alone would accept vertical lines where horizontal ones belong. The helper therefore also records whether some row of the square, or some column, is entirely in the fill colour. ShapeItem documents style 2 as horizontal lines, 3 as vertical and 6 as a cross, so a full row is expected for 2 and 6 only, and a full column for 3 and 6 only. For style 2 the result should be fullRow true and fullColumn false; for style 7 both should be false while lines and gaps are still present. None of this depends on the phase of the pattern.

I do not assert which way styles 4 and 5 lean. Both must show lines and gaps with no full row or column, which is as far as this check goes for them. Choosing a slope from the words upward and downward would be a guess about the convention.

For the thick border I read the pixel two in from the left edge at mid height, and the one two in from the top edge at mid width. An inside border 5 pixels wide covers offsets 0 to 4, so offset 2 is in its middle and leaves room for rounding at either edge.

Those edges have to come from outlineRect, not from the control's box. For a square or circle in an 80 by 56 box, the outline is a 56-pixel square that starts 12 pixels in, so the control's own left edge plus 2 would miss the shape. For an oval, the points at mid height and mid width are where the curve touches its box, so the same offset holds for every kind. I leave the one-pixel borders out of this check, because dashes and dots have gaps and a fixed point could fall in one.

@@ -1,4 +1,4 @@
-// Every kind of shape with the main fill, border and back options on one
+// Every kind of shape, every fill style, the main borders and backs on one
 // page, as the page capture renders it; saved as a PNG for a look when
 // TAVIMO_PNG_DIR names a folder.
 #include "page_objects/shape/ZuShape.h"
@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using tavimo::ZuShape;
+
+namespace {
+
+// What a hatch leaves in a square of the page around a shape's middle.
+struct Hatch {
+    int lines = 0; // pixels in the fill colour
+    int gaps = 0;  // pixels that show what lies beneath
+    bool fullRow = false;
+    bool fullColumn = false;
+};
+
+Hatch readHatch(const QImage& page, const QImage& beneath, const QPoint& middle, QRgb fill)
+{
+    constexpr int Side = 20; // room for some lines of any hatch
+    const QPoint corner = middle - QPoint(Side / 2, Side / 2);
+    Hatch hatch;
+    for (int i = 0; i < Side; ++i) {
+        int across = 0;
+        int down = 0;
+        for (int j = 0; j < Side; ++j) {
+            const QPoint at = corner + QPoint(j, i);
+            across += page.pixel(at) == fill ? 1 : 0;
+            down += page.pixel(corner + QPoint(i, j)) == fill ? 1 : 0;
+            hatch.gaps += page.pixel(at) == beneath.pixel(at) ? 1 : 0;
+        }
+        hatch.lines += across;
+        hatch.fullRow = hatch.fullRow || across == Side;
+        hatch.fullColumn = hatch.fullColumn || down == Side;
+    }
+    return hatch;
+}
+
+} // namespace
 
 TEST(ZuShape_Paint, EachKindShowsItsFillItsBorderAndWhatLiesBehind)
 {
@@ -22,14 +57,20 @@
         {1, 0, 6, 5}, // solid fill, thick inside border
         {0, 6, 2, 1}, // see-through, cross hatch, dashed border
         {0, 1, 3, 1}, // hollow, dotted border
+        {1, 2, 1, 1}, // opaque, horizontal lines
+        {0, 3, 1, 1}, // see-through, vertical lines
+        {1, 4, 1, 1}, // opaque, upward diagonal
+        {0, 5, 1, 1}, // see-through, downward diagonal
+        {1, 7, 1, 1}, // opaque, diagonal cross
     };
     constexpr int Cell = 90;
     constexpr int Width = 80;
     constexpr int Height = 56;
     QWidget window;
-    window.resize(6 * Cell + 10, 4 * Cell + 10);
+    const int rowCount = int(std::size(rows));
+    window.resize(6 * Cell + 10, rowCount * Cell + 10);
     std::vector<ZuShape*> shapes;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         for (std::int16_t kind = 0; kind < 6; ++kind) {
             auto* s = new ZuShape(&window);
             s->initNew();
@@ -55,6 +96,8 @@
                              (y / 10) % 2 ? QColor(200, 230, 200) : QColor(230, 200, 200));
     }
     const QImage background = page.copy();
+    QImage opaqueBack(page.size(), page.format());
+    opaqueBack.fill(QColor(0xFF, 0xFF, 0x80));
     window.render(&page, QPoint(), QRegion(), QWidget::DrawChildren);
 
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -62,8 +105,20 @@
         const Row& row = rows[i / 6];
         const QPoint middle = s.geometry().center();
         const QRgb inside = page.pixel(middle);
+        if (row.borderStyle == 6) { // 5 wide: two pixels in is its middle
+            const QRect outline = s.Shape1().outlineRect().translated(s.pos());
+            EXPECT_EQ(page.pixel(outline.left() + 2, middle.y()), qRgb(0xC0, 0x20, 0x20)) << i;
+            EXPECT_EQ(page.pixel(middle.x(), outline.top() + 2), qRgb(0xC0, 0x20, 0x20)) << i;
+        }
         if (row.fillStyle == 0) {
             EXPECT_EQ(inside, qRgb(0, 0, 0xA0)) << i;
+        } else if (row.fillStyle > 1) {
+            const Hatch hatch = readHatch(page, row.backStyle == 1 ? opaqueBack : background, middle,
+                                          qRgb(0, 0, 0xA0));
+            EXPECT_GT(hatch.lines, 0) << i;
+            EXPECT_GT(hatch.gaps, 0) << i;
+            EXPECT_EQ(hatch.fullRow, row.fillStyle == 2 || row.fillStyle == 6) << i;
+            EXPECT_EQ(hatch.fullColumn, row.fillStyle == 3 || row.fillStyle == 6) << i;
         } else if (row.backStyle == 1) {
             EXPECT_EQ(inside, qRgb(0xFF, 0xFF, 0x80)) << i;
         } else if (row.fillStyle == 1) {
